The text tests leave much of what a label promises unchecked. Nothing covers centred or vertical alignment, line spacing, truncation, labels with rich text switched off, or a wrapped label whose rectangle changes. The tagged-colour test claims that the label colour tints the glyphs but never sets one. In the parser, enlarging size tags, the short colour tag with alpha, and tag alpha on a faded label are untested. Please cover these, and split the long sizes-and-alignment test by subject, renaming it to fit, so that a failure points at one behaviour. Keep every existing check.

The long label test, SizesLinesAndAlignment, runs several subjects through one Label in sequence. It compares line heights, turns on wrap, turns it off again to look at Left and Right, and then switches overflow to Shrink. Because the fields persist between those sections, the alignment section has to write `label->wrap = false` before it can start, and the Shrink section runs with `horizontal` still set to Right. A failure anywhere in that sequence is reported under one name that covers everything.

The second weakness is what the sequence omits. It sets `horizontal` to Left and Right but never back to Center, which is the default a label starts with. It never touches `vertical`, `lineSpacing` or `richText`, and Shrink is the only overflow mode it chooses explicitly. The UI header declares each of these fields, so a regression in one of them could pass unnoticed here.

The colour test has a more specific gap. Its name says that the label colour tints the glyphs, yet it only compares one tagged glyph with kOrange and one untagged glyph with kWhite. No label colour is assigned, so the second half of the name is a claim without a check. I prefer to make the claim true over shortening the name.

To check it, I have to decide where to read the colour. `PlacedGlyph` carries a colour, but whether the label's own colour is already in it or is applied when the quads are emitted is an internal choice that I do not want to fix in a test. What matters is the colour that reaches drawing, so I read it through `populate`, which the header describes as emitting the graphic's quads with the groups' alpha applied. A small `QuadSink` that stores quads in a vector is enough, together with an identity `LocalToScreen`, because only colours and the quad count are compared.

For the values I choose a white label at alpha 0.5. The tagged quad must still read as the orange of the tag, the last quad must read FFFFFF, and all three must have alpha 0.5. Then I set a red tint and pass 0.5 as the groups' alpha. Red times orange and red times white both give FF0000, and the alpha becomes 0.25. These expectations hold whichever stage multiplies the label's alpha in, and the RGB comparison goes through `toHexRGB`, so float noise does not matter.

On the parser side, the existing table has negative relative sizes and absolute ones, but no positive offset. With a base of 80, `<size=+20>big</size> 1` must give "big" at 100 and " 1" back at 80. The table also has the eight-digit form as `<color=#FF000080>`, while the short spelling `<#FF000080>` is absent, although the header lists both. Each takes one row.

The alpha test uses a six-digit tag on a base of alpha 0.5 and expects 0.5. That result cannot tell multiplying from simply copying the label's alpha. With `<#ffae0080>` on the same base, multiplication gives 128/255 times 0.5, about 0.251. Copying the label's alpha would give 0.5, and taking the tag's alpha alone would give about 0.502. The extra case therefore separates all three behaviours, while the original input does not.

For line spacing I lay out "1\n1" and take the vertical distance between the first and the last glyph. The characters are identical, so their position inside the line cancels out and the distance is the line height itself. Setting `lineSpacing` to 2 must double it. I allow 3 units because glyph positions may be rounded to pixels, and doubling the first distance also doubles its rounding error. The preferred height must grow as well, but I do not fix an exact figure, since the treatment of space after the last line is not something the test should decide.

The wrap test keeps its present text and its check against 300.5. I add that narrowing the rectangle to 300 gives more lines with no new `setText`, which pins the refresh when only the rectangle changes. The preferred width is documented as the width without wrapping, so it must exceed 600 here and stay the same once wrap is off. The preferred height, by contrast, must drop when the text returns to one line.

Horizontal alignment gains the centred case. The midpoint between the left edge of the first quad and the right edge of the last one must lie within 10 of zero, the same tolerance that the Right check uses. The space a font leaves around its ink moves that midpoint slightly, so demanding exactly zero would be wrong.

Vertical alignment needs looser statements, because the exact baseline depends on font metrics. The box reaches from -150 to 150, and one line at the label's size takes well under half of that. The top-aligned glyph must therefore lie wholly in the upper half without passing 150, the bottom-aligned one wholly in the lower half without passing -150, and the middle one must straddle zero. Swapped enum values or a flipped y axis break at least one of these checks.

Truncation has an ambiguity that I do not want to settle by accident: the header says that lines below the rectangle are dropped, but a line cut by the bottom edge could go either way. Six lines at size 100 far exceed the 300 available, so in Visible mode the last glyph lies entirely below -150. Under Truncate there must be fewer glyphs but at least one, the first must stay where it was, and no remaining glyph may lie wholly below the edge. A partly visible line satisfies that whether it is kept or not.

For rich text switched off, `<b>x</b>` is a convenient input, since it contains no spaces. With tags parsed it leaves one glyph, and with `richText` false its eight characters each need one. For Shrink I add a short text after the oversized one. It already fits, so its scale must be exactly 1, which pins that shrinking never enlarges and that the earlier reduced scale does not linger.

I split the long test at its existing section comments, so every present assertion survives with the same numbers, and the fixture supplies a fresh label in place of manual resets. The remainder becomes SizesAndLines, because alignment has its own tests now; anyone who filters by the old test name has to adjust. Each new label test skips itself without the DejaVu fonts, as the existing ones that compare widths, edges or glyph colours do, because estimated boxes would make these edges and counts meaningless. The file comment should also say that some tests read emitted quads and that glyph counts depend on the fonts.

@@ -2,8 +2,8 @@
  * Checks rich text parsing, UTF-8 decoding and the layout of labels. The parser and decoder are
  * plain functions, so their tests run input tables through them without a runtime or canvas. The
  * label tests build on UiFixture instead: they change one Label's text and fields, then read back
- * the layout it computes. Tests that compare widths, edges or glyph colours need real font metrics
- * and skip themselves when the fonts are missing.
+ * the layout it computes or the quads it emits. Tests that compare widths, edges, glyph counts or
+ * glyph colours need real font metrics and skip themselves when the fonts are missing.
  */
 #include "ui_fixture.h"
 
@@ -23,6 +23,19 @@
   for (const auto& r : runs)
     s += "[" + r.text + "|" + std::to_string(int(r.size)) + "|" + r.color.toHexRGB() + (r.bold ? "|b" : "") + "]";
   return s;
+}
+
+// Keeps the quads a graphic emits, in the order it emits them.
+struct QuadRecorder : QuadSink {
+  std::vector<UiQuad> quads;
+  void add(const UiQuad& quad) override { quads.push_back(quad); }
+};
+
+// The label's quads with canvas units taken as pixels; `alpha` stands for the groups' alpha.
+std::vector<UiQuad> quadsOf(Label& label, float alpha) {
+  QuadRecorder recorder;
+  label.populate(recorder, LocalToScreen{}, alpha);
+  return recorder.quads;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
       {"<size=40>a<size=-10>b<size=-500>c", {{"a", 40, kWhite}, {"b", 70, kWhite}, {"c", kMinimumFontSize, kWhite}}},
       {"<color=#00FF00>ok</color>", {{"ok", 80, Color::green()}}},
       {"<color=#FF000080>half</color>", {{"half", 80, Color(1, 0, 0, 128 / 255.0f)}}},
+      {"<#FF000080>half</color>", {{"half", 80, Color(1, 0, 0, 128 / 255.0f)}}},
+      {"<size=+20>big</size> 1", {{"big", 100, kWhite}, {" 1", 80, kWhite}}},
       {"<b>bold</b> plain", {{"bold", 80, kWhite, true}, {" plain", 80, kWhite}}},
       // Unknown or malformed tags are text.
       {"<i>x</i> <size=big>y <#12>z", {{"<i>x</i> <size=big>y <#12>z", 80, kWhite}}},
@@ -70,6 +85,10 @@
   auto runs = parseRichText("<#ffae00>1</color>", 80, Color(1, 1, 1, 0.5f));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
+  // An alpha in the tag multiplies the label's alpha; neither one replaces the other.
+  runs = parseRichText("<#ffae0080>1</color>", 80, Color(1, 1, 1, 0.5f));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].color.a, 128 / 255.0f * 0.5f, 1e-6f);
 }
 
 // A byte that cannot start a sequence costs one U+FFFD each, so C0 AF gives two. A complete
@@ -130,7 +149,7 @@
   }
 }
 
-TEST_F(LabelTest, SizesLinesAndAlignment) {
+TEST_F(LabelTest, SizesAndLines) {
   if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
   label->setText("Go");
   float small = label->preferredWidth();
@@ -149,15 +168,46 @@
   // Lines of size 30 and 60 together should be about 1.5 times as tall as a single line of 60; 1.4
   // leaves room for rounding.
   EXPECT_GT(twoLines, label->preferredHeight() * 1.4f);
-
+}
+
+TEST_F(LabelTest, LineSpacingMultipliesTheLineHeight) {
+  if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  // The same character on both lines, so the distance between the glyphs is the line height.
+  label->setText("1\n1");
+  auto gap = [this] { return label->layout().glyphs.front().quad.y - label->layout().glyphs.back().quad.y; };
+  const float singleGap = gap();
+  const float singleHeight = label->preferredHeight();
+  EXPECT_GT(singleGap, 0);
+  label->lineSpacing = 2;
+  EXPECT_NEAR(gap(), singleGap * 2, 3);  // 3 leaves room for rounding to pixels
+  EXPECT_GT(label->preferredHeight(), singleHeight);
+}
+
+TEST_F(LabelTest, WrapFollowsTheRectangle) {
+  if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
   // Wrapping breaks at spaces to fit the width.
   label->wrap = true;
   label->setText("stamina speed income stamina speed income");
   EXPECT_GT(label->layout().lineCount, 1);
   for (const PlacedGlyph& g : label->layout().glyphs) EXPECT_LE(g.quad.xMax(), 300.5f);
 
+  // The preferred width ignores wrapping, the preferred height follows it.
+  const int lines = label->layout().lineCount;
+  const float width = label->preferredWidth();
+  const float wrappedHeight = label->preferredHeight();
+  EXPECT_GT(width, 600);
+  // Only the rectangle changes here, and that alone must lead to a new layout.
+  label->rectTransform()->setSizeDelta(Vec2(300, 300));
+  EXPECT_GT(label->layout().lineCount, lines);
+  label->wrap = false;
+  EXPECT_EQ(label->layout().lineCount, 1);
+  EXPECT_NEAR(label->preferredWidth(), width, 0.5f);
+  EXPECT_LT(label->preferredHeight(), wrappedHeight);
+}
+
+TEST_F(LabelTest, HorizontalAlignment) {
+  if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
   // Left alignment starts at the rectangle's left edge, right ends at its right edge.
-  label->wrap = false;
   label->setText("Lv");
   label->horizontal = HorizontalAlign::Left;
   // The tolerance of 10 allows for the gap a font leaves between a glyph's origin and its ink. The
@@ -166,12 +216,55 @@
   EXPECT_NEAR(label->layout().glyphs.front().quad.x, -300, 10);
   label->horizontal = HorizontalAlign::Right;
   EXPECT_NEAR(label->layout().glyphs.back().quad.xMax(), 300, 10);
-
+  label->horizontal = HorizontalAlign::Center;
+  EXPECT_NEAR((label->layout().glyphs.front().quad.x + label->layout().glyphs.back().quad.xMax()) / 2, 0, 10);
+}
+
+// The box reaches from -150 to 150, and one line takes well under half of that height.
+TEST_F(LabelTest, VerticalAlignment) {
+  if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  label->setText("Lv");
+  label->vertical = VerticalAlign::Top;
+  const Rect top = label->layout().glyphs.front().quad;
+  EXPECT_GT(top.y, 0);
+  EXPECT_LE(top.yMax(), 150.5f);
+  label->vertical = VerticalAlign::Middle;
+  const Rect middle = label->layout().glyphs.front().quad;
+  EXPECT_LT(middle.y, 0);
+  EXPECT_GT(middle.yMax(), 0);
+  label->vertical = VerticalAlign::Bottom;
+  const Rect bottom = label->layout().glyphs.front().quad;
+  EXPECT_LT(bottom.yMax(), 0);
+  EXPECT_GE(bottom.y, -150.5f);
+}
+
+TEST_F(LabelTest, TruncateDropsTheLinesBelowTheBox) {
+  if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  label->fontSize = 100;
+  label->vertical = VerticalAlign::Top;
+  label->setText("1\n2\n3\n4\n5\n6");
+  const size_t visibleCount = label->layout().glyphs.size();
+  const float firstY = label->layout().glyphs.front().quad.y;
+  EXPECT_LT(label->layout().glyphs.back().quad.yMax(), -150);
+  label->overflow = TextOverflow::Truncate;
+  const TextLayout& l = label->layout();
+  ASSERT_FALSE(l.glyphs.empty());
+  EXPECT_LT(l.glyphs.size(), visibleCount);
+  EXPECT_NEAR(l.glyphs.front().quad.y, firstY, 0.5f);
+  // A line cut by the bottom edge may stay or go, but none may lie wholly below it.
+  for (const PlacedGlyph& g : l.glyphs) EXPECT_GT(g.quad.yMax(), -150);
+}
+
+TEST_F(LabelTest, ShrinkFitsTheBoxAndNeverEnlarges) {
+  if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
   // Shrink fits an oversized text into the box.
   label->overflow = TextOverflow::Shrink;
   label->setText("a very long line that cannot fit at this size");
   EXPECT_LT(label->layout().scale, 1);
   EXPECT_LE(label->layout().size.x, 600.5f);
+  // A text that already fits keeps its size.
+  label->setText("Lv");
+  EXPECT_FLOAT_EQ(label->layout().scale, 1);
 }
 
 TEST_F(LabelTest, TaggedColoursReachTheGlyphsAndTheLabelColourTintsThem) {
@@ -182,4 +275,28 @@
   ASSERT_EQ(l.glyphs.size(), 3u);
   EXPECT_EQ(l.glyphs[0].color, kOrange);
   EXPECT_EQ(l.glyphs[1].color, kWhite);
-}
+
+  // Fading the label fades tagged and untagged glyphs alike and keeps their RGB.
+  label->color = Color(1, 1, 1, 0.5f);
+  auto quads = quadsOf(*label, 1);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].color.toHexRGB(), kOrange.toHexRGB());
+  EXPECT_EQ(quads[2].color.toHexRGB(), "FFFFFF");
+  for (const UiQuad& q : quads) EXPECT_NEAR(q.color.a, 0.5f, 1e-6f);
+  // A control's tint and the groups' alpha multiply on top of that.
+  label->setTint(Color::red());
+  quads = quadsOf(*label, 0.5f);
+  ASSERT_EQ(quads.size(), 3u);
+  for (const UiQuad& q : quads) {
+    EXPECT_EQ(q.color.toHexRGB(), "FF0000");
+    EXPECT_NEAR(q.color.a, 0.25f, 1e-6f);
+  }
+}
+
+TEST_F(LabelTest, TagsAreOrdinaryTextWhenRichTextIsOff) {
+  if (!fontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  label->setText("<b>x</b>");
+  EXPECT_EQ(label->layout().glyphs.size(), 1u);
+  label->richText = false;
+  EXPECT_EQ(label->layout().glyphs.size(), 8u);
+}
